The benchmarks for gathering, putting back and clearing pixels under a chord table use one mask only: a scanned one with runs of 100 to 2000 pixels. Nearly all the time goes into moving long runs, so a change in the fixed cost of a run hardly shows, and unscanned tables are not measured at all. Measure the three operations also for a scanned mask of short runs and for an unscanned table with runs in every plane. Results should state how many runs a round handles. The existing benchmarks keep their names and mask.

The mask builder has one shape fixed in its code. Its generator returns 100 plus a remainder modulo 1901, so every run is drawn between 100 and 2000 pixels, although the last one in a row may be cut at the right edge. Each run has z set to 0 and the table is marked as scanned. The gather, put and clear benchmarks all take this one mask from the same fixture.

That shape says a lot about copying and little about anything else. The mean drawn run is 1050 pixels and the position moves on by twice its length, so most rows of 2048 pixels hold only one or two runs. At two bytes per pixel a run is about two kilobytes, and the time to copy it probably hides whatever the routine spends on finding the run, working out its address and starting the copy. If that fixed part doubled, x_ref would hardly move.

Masks of many small objects are the opposite case. With runs of 4 to 40 pixels the mean is 22 pixels, or 44 bytes, and a row that starts at column 0 holds around 46 of them. The covered area stays at about half, so the bytes are comparable with the long-run case and the two ratios can be read side by side. What differs is mainly the number of runs, which is the quantity I want to expose.

The second gap is the unscanned table. The interface treats it separately: a scanned table repeats one mask for every frame, with a block of pixels per frame, while an unscanned one has a single block in which each run takes the pixels of its own z and t. This is probably a different loop in the implementation, and a benchmark that always sets Scanned to true says nothing about it.

I describe a mask by three values: the shortest run, the longest run and whether it is scanned. HalfMask takes that description. The shortest length and the modulus come from it, and a loop over z goes around the existing loops over y and x. A scanned mask makes one pass with z equal to 0, and an unscanned one makes kPlanes passes and writes z into each run. The order is then z, then y, then x, which is the order a chord table requires.

The existing mask must come out exactly as before, otherwise old and new figures for the same benchmark name could not be compared. The seed, the generator and the starting column of each row therefore stay as they are. From seed 12345 the first step gives 87628868, which shifted right by 8 is 342300. Modulo 1901 that leaves 120, so today the first run is 220 pixels long and covers columns 0 to 219, and the next one starts at column 440. With 100 and 2000 passed in, the modulus is 2000 - 100 + 1 = 1901, and the result is identical.

For the short shape the same first value is taken modulo 37, which leaves 13. The first run is then 17 pixels long and covers columns 0 to 16, and the next starts at column 34. For the unscanned shape, plane 0 equals the existing mask, because the sequence starts the same way. Plane 1 continues the random sequence instead of restarting it, so the planes differ from each other.

The byte count needs care. Bytes currently returns RleDataSize, which is fine for a scanned table whose frame count matches the image. For an unscanned table I do not want to depend on it: ClearChordPixels documents that it sets ZSize and TSize to the frames it cleared, and the run data size probably depends on those fields. A reference up to eight times too large would make the routine look far better than it is.

I therefore compute the bytes from what a round really moves: the pixel count, times the pixel size, times the number of frames each run is applied to. That last factor is kPlanes for a scanned mask and 1 for an unscanned one. For the existing scanned mask this is the pixel count times two bytes times eight planes, the same amount of run data as today. As a worked case, 1000 pixels in a scanned mask give 16000 bytes, while 1000 pixels spread over an unscanned table give 2000 bytes.

The ratio alone does not tell how many runs caused an excess, so the three operations also report a counter named runs. It counts a scanned run once per plane, because the routine handles it once per plane, and an unscanned run once. With ref_ms and x_ref, a reader can then work out the time per run. This counter also appears for the three existing benchmarks, which is the one visible addition to their output.

For selecting the mask I considered benchmark arguments or benchmark templates. Both would add something to the names of the existing benchmarks, and anything that filters on or compares those names would break. Instead the timed body of each operation becomes a function that takes a Fixture, and small benchmark functions call it with the right one. The plain names keep the long runs, and the new ones have a suffix, in the same way as BM_CopyArrayBlock_Rows.

Each shape needs its own fixture that survives repeated calls, since the library may call a benchmark function several times while it looks for an iteration count. A function template on the shape gives one static fixture per shape, built when first used, so a filtered run pays only for the shapes it selects. The price is memory: each image is 64 MiB and its run data is about half of that, so a full run holds roughly 300 MiB at the end. I accept that in exchange for setup that stays outside the timed rounds.

The registration order matters a little. The clear benchmarks change the frame counts in the table they share with the others, so I keep all gather cases first, then all put cases, then all clear cases. This extends the present order. The mask lies fully inside the image, so clipping has nothing to drop, and the runs stay usable from one benchmark to the next.

There is no value here to assert in a unit test, but a few things can be checked by running the binary. All nine mask benchmarks should finish, also with KELVRA_BENCH_ONCE set. The unscanned cases should handle about as many bytes as the scanned long-run cases, and the short-run cases should show a runs figure many times higher than the long-run ones. The two CopyArrayBlock benchmarks do not use the mask fixture and keep their own byte counts.

@@ -2,7 +2,11 @@
 // memcpy of the same bytes (see Interleaved.h):
 //   gather (new run data each time)  vs AllocBlock + memcpy + FreeBlock
 //   put back, clear                  vs memcpy
-// over half of a 2048 × 2048 × 8 dtUInt16 stack, runs of 100 to 2000 pixels;
+// over half of a 2048 × 2048 × 8 dtUInt16 stack, with three masks:
+//   no suffix    scanned, runs of 100 to 2000 pixels: mostly the pixels' cost
+//   _ShortRuns   scanned, runs of 4 to 40 pixels: the cost of each run shows
+//   _OwnPlanes   unscanned, runs of 100 to 2000 pixels, other ones in each plane
+// (the counter "runs" is the runs a round handles, a scanned one once per plane);
 //   CopyArrayBlock of a 2048 × 2048 block (one plane, and a 2000-wide block
 //   row by row)                      vs memcpy of its bytes
 
@@ -19,32 +23,46 @@
 
 constexpr std::int32_t kSide = 2048, kPlanes = 8;
 
-// A scanned mask of about half of each row: runs and gaps of 100 to 2000 pixels.
-TChordTable HalfMask() {
+// How a mask lies in the stack: runs, and a gap as long after each, of
+// `shortest` to `longest` pixels; scanned, the runs of one plane stand for
+// every plane, else each plane has runs of its own.
+struct TMaskShape {
+    std::int32_t shortest, longest;
+    bool scanned;
+};
+constexpr TMaskShape kLongRuns{100, 2000, true};
+constexpr TMaskShape kShortRuns{4, 40, true};
+constexpr TMaskShape kOwnPlanes{100, 2000, false};
+
+// A mask of about half of each row.
+TChordTable HalfMask(const TMaskShape& shape) {
     std::vector<TChord> runs;
     std::uint32_t seed = 12345;
-    auto next = [&seed] {
+    const std::uint32_t lengths = std::uint32_t(shape.longest - shape.shortest + 1);
+    auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
-        return std::int32_t(100 + (seed >> 8) % 1901);
+        return shape.shortest + std::int32_t((seed >> 8) % lengths);
     };
-    for (std::int32_t y = 0; y < kSide; ++y)
-        for (std::int32_t x = std::int32_t(y % 7) * 50; x < kSide;) {
-            const std::int32_t n = next();
-            runs.push_back({x, std::min(x + n, kSide) - 1, y, 0, 0, 0, 0});
-            x += 2 * n;
-        }
+    const std::int32_t planes = shape.scanned ? 1 : kPlanes;
+    for (std::int32_t z = 0; z < planes; ++z)
+        for (std::int32_t y = 0; y < kSide; ++y)
+            for (std::int32_t x = std::int32_t(y % 7) * 50; x < kSide;) {
+                const std::int32_t n = next();
+                runs.push_back({x, std::min(x + n, kSide) - 1, y, z, 0, 0, 0});
+                x += 2 * n;
+            }
     TChordTable t;
     TChord* c = t.AllocChordArray(std::int64_t(runs.size()));
     std::copy(runs.begin(), runs.end(), c);
-    t.SetScanned(true);
+    t.SetScanned(shape.scanned);
     t.IndexChords(true);
     return t;
 }
 
 struct Fixture {
     TArray image = TArray::Create(dtUInt16, 1, kSide, kSide, kPlanes);
-    TChordTable mask = HalfMask();
-    Fixture() {
+    TChordTable mask;
+    explicit Fixture(const TMaskShape& shape) : mask(HalfMask(shape)) {
         std::memset(image.Data(), 0x5A, std::size_t(image.DataSize()));
         GetChordData(mask, image);
     }
@@ -52,12 +70,25 @@
         mask.FreeData();
         image.FreeData();
     }
-    std::int64_t Bytes() const { return mask.RleDataSize(); }
+    // The planes each run is applied to.
+    std::int64_t PlanesPerRun() const { return mask.Scanned() ? kPlanes : 1; }
+    // The bytes a round moves, from the pixel count: ClearChordPixels sets the
+    // table's frame counts.
+    std::int64_t Bytes() const { return mask.PixelCount() * image.PixelSize() * PlanesPerRun(); }
+    std::int64_t Runs() const { return mask.ChordCount() * PlanesPerRun(); }
 };
 
+// One fixture for each shape, made when first used.
+template <const TMaskShape& kShape>
 Fixture& Shared() {
-    static Fixture f;
+    static Fixture f(kShape);
     return f;
+}
+
+// The bytes and runs of the rounds, beside the counters of Interleaved.
+void ReportRounds(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * f.Bytes());
+    state.counters["runs"] = double(f.Runs());
 }
 
 // A new block for the gathered pixels, filled by memcpy and freed: the
@@ -77,8 +108,7 @@
     std::vector<std::uint8_t> fFrom;
 };
 
-void BM_GetChordData(benchmark::State& state) {
-    Fixture& f = Shared();
+void GetRounds(benchmark::State& state, Fixture& f) {
     TNewBlockMemcpy reference(f.Bytes());
     Interleaved(
         state,
@@ -88,11 +118,14 @@
             benchmark::ClobberMemory();
         },
         reference);
-    state.SetBytesProcessed(state.iterations() * f.Bytes());
-}
-
-void BM_PutChordData(benchmark::State& state) {
-    Fixture& f = Shared();
+    ReportRounds(state, f);
+}
+
+void BM_GetChordData(benchmark::State& state) { GetRounds(state, Shared<kLongRuns>()); }
+void BM_GetChordData_ShortRuns(benchmark::State& state) { GetRounds(state, Shared<kShortRuns>()); }
+void BM_GetChordData_OwnPlanes(benchmark::State& state) { GetRounds(state, Shared<kOwnPlanes>()); }
+
+void PutRounds(benchmark::State& state, Fixture& f) {
     TMemcpyReference reference(f.Bytes());
     Interleaved(
         state,
@@ -102,11 +135,14 @@
             benchmark::ClobberMemory();
         },
         reference);
-    state.SetBytesProcessed(state.iterations() * f.Bytes());
-}
-
-void BM_ClearChordPixels(benchmark::State& state) {
-    Fixture& f = Shared();
+    ReportRounds(state, f);
+}
+
+void BM_PutChordData(benchmark::State& state) { PutRounds(state, Shared<kLongRuns>()); }
+void BM_PutChordData_ShortRuns(benchmark::State& state) { PutRounds(state, Shared<kShortRuns>()); }
+void BM_PutChordData_OwnPlanes(benchmark::State& state) { PutRounds(state, Shared<kOwnPlanes>()); }
+
+void ClearRounds(benchmark::State& state, Fixture& f) {
     TMemcpyReference reference(f.Bytes());
     Interleaved(
         state,
@@ -116,8 +152,12 @@
             benchmark::ClobberMemory();
         },
         reference);
-    state.SetBytesProcessed(state.iterations() * f.Bytes());
-}
+    ReportRounds(state, f);
+}
+
+void BM_ClearChordPixels(benchmark::State& state) { ClearRounds(state, Shared<kLongRuns>()); }
+void BM_ClearChordPixels_ShortRuns(benchmark::State& state) { ClearRounds(state, Shared<kShortRuns>()); }
+void BM_ClearChordPixels_OwnPlanes(benchmark::State& state) { ClearRounds(state, Shared<kOwnPlanes>()); }
 
 void BM_CopyArrayBlock(benchmark::State& state) {
     TArray src = TArray::Create(dtUInt16, 1, kSide, kSide), dst = TArray::Create(dtUInt16, 1, kSide, kSide);
@@ -155,8 +195,14 @@
 }  // namespace
 
 BENCHMARK(BM_GetChordData)->Apply(Repeated);
+BENCHMARK(BM_GetChordData_ShortRuns)->Apply(Repeated);
+BENCHMARK(BM_GetChordData_OwnPlanes)->Apply(Repeated);
 BENCHMARK(BM_PutChordData)->Apply(Repeated);
+BENCHMARK(BM_PutChordData_ShortRuns)->Apply(Repeated);
+BENCHMARK(BM_PutChordData_OwnPlanes)->Apply(Repeated);
 BENCHMARK(BM_ClearChordPixels)->Apply(Repeated);
+BENCHMARK(BM_ClearChordPixels_ShortRuns)->Apply(Repeated);
+BENCHMARK(BM_ClearChordPixels_OwnPlanes)->Apply(Repeated);
 BENCHMARK(BM_CopyArrayBlock)->Apply(Repeated);
 BENCHMARK(BM_CopyArrayBlock_Rows)->Apply(Repeated);
 BENCHMARK_MAIN();
